The X test driver only works properly when no window manager puts frames around windows. On an ordinary desktop the gallery's window sits inside such a frame, so looking it up by title can fail or give the frame, and asking what is under the pointer gives the frame too. Focus changes and close requests then go to the wrong window. Both lookups should give the program's own window, and the title lookup should give that window's corner on the screen. Displays without a window manager must keep giving the results they give today.

The driver finds windows in two ways, by title in findWindow and by pointer position in queryPointer, and both look exactly one level below the root. findWindow asks XQueryTree for the root's direct children and compares the name of each one. queryPointer takes the child that XQueryPointer reports for the root and returns it as it is.

That is correct on a bare server, where a program's top-level window is a direct child of the root. Many window managers instead create a frame for the border and title bar and reparent the program's window into it. The root's child is then the frame, which belongs to the window manager, and the window I want is one or more levels further down.

Take a frame 0x600010 at (100, 80) that has no name, with the program's window 0x1200003 at (4, 24) inside it, without a border, titled "ZRui gallery". Today findWindow calls XFetchName on 0x600010, gets no name, moves on, and returns 0 with x and y untouched. If the window manager copies the title onto its frame, the result is subtler: the call returns 0x600010 with x = 100 and y = 80. A click meant for 10 pixels right and 10 down inside the program then lands at (110, 90), which is on the decoration.

The pointer query goes wrong in the same way. With the pointer at (300, 200) over that program, window becomes 0x600010. The window fixture passes the window from queryPointer straight to focus, so the keyboard focus would go to the frame. A close request sent to a frame is equally useless, because XSendEvent with an empty event mask delivers to the client that created the window, and here that client is the window manager.

So I need a reliable way to get from a root child to the program's window. ICCCM provides one: a window manager puts a WM_STATE property on each client window it manages, and not on its own frames. If the root child carries WM_STATE, it is already the client. Otherwise I search its descendants for a window that carries it, and if there is none I keep the root child itself.

A simpler idea is to make findWindow compare titles at every depth. I reject it because it does nothing for queryPointer, which has no title to compare, and because it would still stop at a frame with a copied title before it reached the program. It could also match an inner window that happens to have a name. Resolving the client first and comparing its title afterwards gives both functions the same notion of a top-level window.

The fallback is what protects displays without a window manager. I look up the atom with only_if_exists set to True, so if no client has ever interned WM_STATE, the answer is None and the root child is returned without walking its tree. If a toolkit has interned the atom but no window manager has set the property, the walk finds nothing and returns the root child as well. For 0x1200003 placed directly under the root at (0, 0), findWindow gives that id and (0, 0) both before and after.

The search inside a frame goes level by level, using a vector that grows while it is read. For the example it starts with 0x600010, finds no WM_STATE there, appends the children, and stops at 0x1200003. Going by level means that a client directly inside the frame is found before the contents of a neighbouring decoration window are examined. It returns the first client it meets, which suits frames that hold one program window. A window manager that puts several clients in one frame as tabs would need more than this.

With the client resolved, findWindow compares its name and passes it to XTranslateCoordinates. That call already handles any depth, so the example yields x = 104 and y = 104, which is the corner of the program's own area. This matters because the gallery test adds its click offsets to exactly these two values. The order over the root's children and the stop at the first exact match both stay.

In queryPointer only the window changes; x and y are still the root coordinates that XQueryPointer fills in, so the example gives (300, 200) and 0x1200003. Over the bare root the child is 0, and that has to remain 0 without asking the server about a window that does not exist. When the pointer is on a title bar, the answer becomes the program inside that frame. I think that is right, since the frame is only that program's decoration and a caller would use the id to address the program.

A deeper search makes more requests, and a real desktop has other programs closing windows in the meantime. If a listed window disappears before I ask for its properties, the server answers with BadWindow, and Xlib's default error handler ends the process. Today's findWindow already has that gap between XQueryTree and XFetchName, and walking into frames would widen it.

I close it by grabbing the server for the duration of each lookup, so that other clients' requests wait until the walk is finished. Installing an error handler is the alternative, but XSetErrorHandler is global to the process, and the toolkit under test probably shares that process in some of the tests and may have a handler of its own. The grab belongs in a small scope object, because queryPointer returns early on failure and a grab left behind would freeze the display for everyone else. Its destructor has to flush after XUngrabServer, or the release could sit in Xlib's buffer.

The child list is now needed in two places, so a helper returns it as a vector and frees Xlib's array itself, which removes the manual XFree at the end of findWindow. Checking for the property needs no contents: a request of length 0 still reports the property's type, and a type of None means it is absent. The comments on both lookups describe only the level below the root and have to say more. The comment on askToClose should also state that it needs the program's own window, since that is the assumption the frames break.

For tests, the existing cases on a bare display should pass unchanged, as they exercise the fallback. A dedicated case could build a small tree by hand: an unnamed outer window under the root, and inside it a titled window with WM_STATE set. It should check that findWindow returns the inner id with the sum of both offsets, and that queryPointer returns the same id with the pointer over it. A second case without the property should get the outer window from queryPointer, and 0 from findWindow for the inner title.

@@ -16,6 +16,66 @@
 // Display it holds.
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that no window of theirs
+// disappears between being listed and being asked about, which would raise an X error.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : _display(display) { XGrabServer(_display); }
+    ~ServerGrab() {
+        XUngrabServer(_display);
+        // Without the flush the release could stay in Xlib's buffer and the screen stay frozen.
+        XFlush(_display);
+    }
+    ServerGrab(ServerGrab const&) = delete;
+    ServerGrab& operator=(ServerGrab const&) = delete;
+
+private:
+    Display* _display;
+};
+
+// The direct children of a window in the server's order; empty when the query fails.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+bool hasProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks for no contents; the type alone tells whether the property is there.
+    if (XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &left, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// The program's own window for a child of the root. A window manager may wrap that window in a
+// frame, and it marks the windows it manages with WM_STATE; the first marked one is taken, level
+// by level from the top. With none marked, as without a window manager, it is `top` itself.
+Window clientWindow(Display* d, Window top) {
+    Atom const state = XInternAtom(d, "WM_STATE", True);
+    if (state == None)
+        return top;
+    std::vector<Window> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (hasProperty(d, pending[i], state))
+            return pending[i];
+        std::vector<Window> const inner = childrenOf(d, pending[i]);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return top;
 }
 } // namespace
 
@@ -77,11 +137,12 @@
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned mask = 0;
+    ServerGrab const grab(d);
     // The child reported is the window directly below the root under the pointer, or 0 over the
-    // bare root.
+    // bare root. It may be a window manager's frame, so the program's window in it is given.
     if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask))
         return false;
-    window = child;
+    window = child ? clientWindow(d, child) : 0;
     return true;
 }
 
@@ -92,7 +153,8 @@
 }
 
 // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With an empty event mask,
-// XSendEvent delivers it to the client that created the window.
+// XSendEvent delivers it to the client that created the window, so this must be the program's own
+// window and not a window manager's frame around it.
 void XInputDriver::askToClose(unsigned long window) {
     Display* d = dpy(_display);
     XEvent event{};
@@ -111,28 +173,27 @@
     XSync(dpy(_display), False);
 }
 
-// Searches the root's direct children in order and stops at the first exact title match. x and y
-// get that window's origin in root coordinates and stay untouched when nothing matches.
+// Goes through the root's direct children in order, takes the program's window of each, framed or
+// not, and stops at the first exact title match. x and y get that window's origin in root
+// coordinates and stay untouched when nothing matches.
 unsigned long XInputDriver::findWindow(std::string const& title, int& x, int& y) {
     Display* d = dpy(_display);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count))
-        return 0;
+    Window const root = DefaultRootWindow(d);
+    ServerGrab const grab(d);
+    std::vector<Window> const tops = childrenOf(d, root);
     unsigned long found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < tops.size() && !found; ++i) {
+        Window const window = clientWindow(d, tops[i]);
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
+        if (XFetchName(d, window, &name) && name) {
             if (title == name) {
                 Window child = 0;
-                XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-                found = children[i];
+                XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+                found = window;
             }
             XFree(name);
         }
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
